The shipped-level counting benchmarks report figures that do not belong together. `total_ms` describes the last pass alone, while `worst_ms` and `worst_level` keep the largest single reading from any pass. One interrupted count can therefore name the wrong level as the slowest, and `worst_ms` can even come out larger than `total_ms`. All three figures should rest on the same single time per level, and a delay in one pass out of several should not decide any of them. This matters because the two counters are compared by these numbers. The `levels`, `unique` and `states` figures should keep their meaning.

`CountAll` times each call to `Count` separately and derives three figures from those readings: `total_ms`, `worst_ms` and `worst_level`. The trouble is how the readings are gathered over several passes. `total` is set to zero at the start of each pass, so after the loop it holds the sum for the last pass only. `worst` and `worstId` are never reset, so they hold the largest reading seen for any level in any pass.

The comment in the loop states this split openly, but the result is still misleading. The counters are printed side by side for one benchmark, and a reader naturally takes `worst_ms` to be a part of `total_ms`. Under the present code it need not be, because the two values can come from different passes.

A small example shows the problem. Suppose there are two levels and three passes. Level 7 takes 10 ms in every pass, and level 12 takes 2 ms, 30 ms and 2 ms, because the process was descheduled during the second pass. The present code reports `total_ms` as 12, `worst_ms` as 30 and `worst_level` as 12. The slowest level then appears to take longer than all levels together, and it is the wrong level.

An interruption is not even needed for the figures to clash. If level 7 takes 14, 10 and 11 ms and level 12 takes 3, 2 and 2 ms, the first pass is simply slower, as a first pass with cold caches often is. The present code picks the right level, but it reports a `worst_ms` of 14 against a `total_ms` of 13.

The smallest remedy would be to reset `worst` and `worstId` on each pass as well. All three figures would then describe the last pass, so they would agree with each other. However, a delay during that last pass would still choose the slowest level, and the readings of the earlier passes would be thrown away. I want the repeated passes to make the figures steadier, and that remedy does not do so.

Averaging each level over the passes is the next candidate, and it falls short too. In the first example the mean for level 12 is 34 / 3, about 11.3 ms, which still beats the 10 ms of level 7, so the wrong level would still be named. Every pass counts the same boards with the same options, and outside disturbance nearly always adds time rather than removing it. The least time of a level is therefore the best estimate of what its count costs.

So I keep one number per level, its fastest reading, and compute all three figures from that list once the timing loop is over. In the first example the list is 10 and 2, which gives a total of 12 ms, a worst time of 10 ms and level 7 as the slowest. In the second example the list is also 10 and 2, so the result is the same. The slowest level can no longer exceed the total, because the total is a sum of non-negative times that includes it.

The list has one entry per shipped level and is allocated before the loop, so the allocation is not timed. Each entry starts at infinity, and the first pass always replaces it. Within the loop, the update is a single `std::min` after the clock has been read for that level, so it does not enter the reading of the level. It replaces an addition and a comparison of about the same cost, so the time the benchmark library measures for a whole pass should hardly move.

The update needs to know which entry belongs to the current level, so the inner loop has to go by index. I keep the reference `l` in the body, which leaves the call to `Count` and the timing around it exactly as they are. The summing and the search for the slowest level go into a small function of their own. It takes the levels and their times and knows nothing about the benchmark state, which keeps `CountAll` readable and makes the arithmetic easy to check by itself.

The edge cases behave as they do now. With no levels in the list, the total, the worst time and the worst ID all stay 0. When two levels tie, the strict comparison keeps the one that comes first. With a single pass, the fastest reading is the only reading, so the three figures equal what the present code reports for that pass.

The meaning of `total_ms` does change, and anyone who keeps old figures should know it. It becomes the sum of each level's fastest time, which may come from different passes, and so it is at most the total of the last pass. It can also be lower than the time per iteration that the library prints, since that one covers every pass. The `unique` count still describes the last pass, and `states` is still summed over all passes and averaged at the end. The comments in the loop and above the function have to say all this, because the present wording would become false.

A useful check would feed fixed times to the summing function: 10 and 2 ms for levels 7 and 12 must give 12 ms, 10 ms and level 7, and an empty list must give zeros. On a real run, exact times cannot be pinned down, but `worst_ms` must never exceed `total_ms`. `levels` and `unique` should not move at all, and `states` should not either, provided that the counters visit the same states every time, which they probably do.

@@ -1,8 +1,11 @@
 // The line-puzzle counter over every shipped game 3 level, and the level generator per board size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +23,9 @@
 // runs either counter over that list, so the two sets of figures compare directly. The generator
 // runs on square boards of growing side and once more for the whole catalogue. Iteration counts
 // are fixed, because a single pass is already long and the averages then cover the same work in
-// every run.
+// every run. Every pass counts the same shipped boards, so a level that takes longer in one pass
+// than in another was most likely held up from outside; its fastest pass stands for it in the
+// figures.
 struct Shipped {
   int id;
   lines::Board board;
@@ -47,37 +52,61 @@
   return levels;
 }
 
-// Counts every shipped level once per iteration; reports the total, the slowest level and its time.
+// What the passes say about the shipped levels, all of it drawn from the same one time per level, so
+// the slowest level never takes longer than all of them together.
+struct LevelTimes {
+  double total = 0;  // seconds for all levels together
+  double worst = 0;  // seconds for the slowest level
+  int worstId = 0;   // the slowest level, the first one listed when several tie
+};
+
+// `fastest` holds the seconds of each level's fastest pass, in the order of `levels`.
+LevelTimes SumUp(const std::vector<Shipped>& levels, const std::vector<double>& fastest) {
+  LevelTimes times;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    times.total += fastest[i];
+    if (fastest[i] > times.worst) {
+      times.worst = fastest[i];
+      times.worstId = levels[i].id;
+    }
+  }
+  return times;
+}
+
+// Counts every shipped level once per iteration; reports the total, the slowest level and its time,
+// each level taken at its fastest over the iterations.
 template <lines::CountResult (*Count)(const lines::Board&, const lines::CountOptions&)>
 void CountAll(benchmark::State& state) {
   const auto& levels = ShippedLevels();
-  double worst = 0, total = 0;
-  int worstId = 0, unique = 0;
+  // Seconds per level, in the order of levels; the first pass replaces every infinity.
+  std::vector<double> fastest(levels.size(), std::numeric_limits<double>::infinity());
+  int unique = 0;
   std::int64_t states = 0;
   for (auto _ : state) {
-    // Reset on each pass, so total and unique describe the last pass alone, while worst and states
-    // carry on across passes. States is averaged at the end: three passes of 500 states each
+    // Reset on each pass, so unique describes the last pass alone, while fastest and states carry
+    // on across passes. Fastest keeps the least time of each level, so a delay in one pass does not
+    // make a quick level look slow. States is averaged at the end: three passes of 500 states each
     // report 500.
-    total = 0;
     unique = 0;
-    for (const Shipped& l : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Shipped& l = levels[i];
       const auto started = std::chrono::steady_clock::now();
       // A second solution already settles that a level is not unique, so a cap of 2 is enough for
       // the verdict.
       const lines::CountResult r = Count(l.board, {.cap = 2});
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      total += s;
+      fastest[i] = std::min(fastest[i], s);
       states += r.states;
       unique += r.verdict == lines::Verdict::kUnique;
-      if (s > worst) worst = s, worstId = l.id;
       benchmark::DoNotOptimize(r.solutions);
     }
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["unique"] = unique;
-  state.counters["total_ms"] = total * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["worst_level"] = worstId;
+  const LevelTimes times = SumUp(levels, fastest);
+  state.counters["total_ms"] = times.total * 1e3;
+  state.counters["worst_ms"] = times.worst * 1e3;
+  state.counters["worst_level"] = times.worstId;
   state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
 }
 
